Four tests in the button's test file draw on an off-screen bitmap. Each one creates that bitmap with the screen's size and destroys it by hand on its last line, and the ones that read pixels also clear it by hand and spell out the full coordinates of each search. This repetition hides what the tests check, and an assertion that returned early would leak the bitmap. The drawing tests should state only what is drawn and what is expected, with the bitmap starting black and being freed automatically. Every existing check must remain at least as strict as it is today.

The four tests that call draw_button on a bitmap share the same housekeeping. Each declares a BITMAP* named target with create_bitmap(SCREEN_W, SCREEN_H) and ends with destroy_bitmap(target). Three of them also call clear_bitmap, because create_bitmap does not promise any particular contents and those tests read pixels afterwards. The sequence test skips the clear, which is harmless, since it only collects the frames in which is_clicked says yes.

None of this leaks today. Between the creation and the destruction of target these tests use only EXPECT checks, which continue after a failure. The weakness is that the cleanup depends on that. As soon as someone adds an ASSERT in the middle of one of these bodies, a failure returns early and the bitmap stays allocated. The file cares about leaks elsewhere, so a failing drawing check should not bring an unrelated leak report along with it.

The reads are repetitive too. Every pixel check names target and then splits a point into x and y, even in the loop where a Point p is already at hand. The search for the red frame passes 0, 0, SCREEN_W - 1, SCREEN_H - 1 in two different tests, although all it means is that the colour appears nowhere on the target.

I want a small struct, Canvas, which owns one screen-sized bitmap. Its constructor clears the bitmap to black and its destructor destroys it. It offers at(Point) for reading one pixel and shows(colour) for searching the whole bitmap. It sits after Looks and before the fixture, and it follows the pattern Looks already sets: a plain struct that frees its bitmaps in its destructor. Copying is deleted, because a copied Canvas would destroy the same bitmap twice.

The obvious alternative is to make the target a member of the KvButton fixture, created in SetUp and destroyed in TearDown. Then every test would allocate a full-size bitmap, including those that never draw. A std::unique_ptr with a custom deleter would solve the ownership, but it would leave the clearing and the long coordinate lists where they are. I also considered an implicit conversion from Canvas to BITMAP*, which would leave the draw_button calls as they are. I prefer a visible bmp member, so that it stays plain which calls receive the raw bitmap.

In the look test, the simplest form is a fresh Canvas inside the loop, in place of one target that is cleared for each case. Take the last case, kHole with the button up and pixel_exact 2, which expects kHoverColour. Under the present lines the shared target is cleared, the button draws its hover picture, and ts::pixel reads (kX + 20, kY + 10), which must equal kHoverColour. Under the new lines a new black Canvas receives the same drawing, and at({kX + 20, kY + 10}) reads the same point and is compared with the same colour. The cost is one allocation per case, which is negligible here.

The frame test needs more care, because its second draw_button deliberately lands on the first drawing without a clear in between. That stays so: both calls draw on the same Canvas. For the corner Point{kX + kW, kY}, the present check reads ts::pixel(target, p.x, p.y) and expects kRed, and at(p) reads the same pixel and expects the same value. After the first drawing, only the last part, where hover_bitmap is null, clears the target today. There I use a second Canvas, so the black centre still proves that no picture was drawn and cannot be hidden by leftovers from the earlier drawings.

In the inactive test the Canvas must live outside the loop. The three frames draw on one target and the colour searches run after the loop, so a stray drawing in any of the frames is caught, unless a later one covers it. A Canvas per frame would lose that unless the searches moved into the loop as well. The hover search currently covers only kX, kY to kX + kW, kY + kH. With shows(kHoverColour) it covers the whole bitmap, which contains that rectangle, so the check becomes slightly stricter. It should still hold, because an inactive button is expected to draw nothing at all and the target starts black.

Lifetimes need a short look. SCREEN_W and SCREEN_H are meaningful only once the graphics mode is set, and every Canvas is a local variable in a test body, which runs after SetUp has called start. The button keeps no Canvas of its own; it receives the bitmap only as the argument of draw_button. The order in which the Canvas and the button are destroyed should therefore not matter.

What has to stay pinned down is the behaviour these tests already cover: the frames that click, the picture drawn for each look, the masked hole, the red frame with and without a picture, and the silence of an inactive button. The expected values and the failure messages written in the checks stay as they are. The helper needs no test of its own, since a wrong at would fail the pixel checks that expect a specific colour.

@@ -122,6 +122,23 @@
                       fire_while_held);
         b->set_coords(kX, kY);
         return b;
+    }
+};
+
+// An off-screen bitmap of the screen's size for a button to draw on. It starts black and is freed
+// with the object, however the test ends.
+struct Canvas {
+    BITMAP* const bmp = create_bitmap(SCREEN_W, SCREEN_H);
+
+    Canvas() { clear_bitmap(bmp); }
+    ~Canvas() { destroy_bitmap(bmp); }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    ts::Rgb at(Point p) const { return ts::pixel(bmp, p.x, p.y); }
+    // Whether any pixel of the whole bitmap has the colour.
+    bool shows(ts::Rgb c) const {
+        return ts::any_pixel(bmp, 0, 0, SCREEN_W - 1, SCREEN_H - 1, c);
     }
 };
 
@@ -291,19 +308,18 @@
 // the state that poll just left. Each sequence gets a fresh button.
 TEST_F(KvButton, ClicksOverFrames) {
     Looks looks;
-    BITMAP* target = create_bitmap(SCREEN_W, SCREEN_H);
+    Canvas target;
     for (const Sequence& s : kSequences) {
         auto b = looks.button(s.pixel_exact, s.fire_while_held);
         std::vector<int> clicked;
         for (size_t i = 0; i < s.frames.size(); ++i) {
             set_mouse(s.frames[i].at, s.frames[i].down);
             b->poll();
-            b->draw_button(target);
+            b->draw_button(target.bmp);
             if (b->is_clicked()) clicked.push_back(static_cast<int>(i));
         }
         EXPECT_EQ(clicked, s.clicked) << s.what;
     }
-    destroy_bitmap(target);
 }
 
 // The rectangle test excludes both edges. With x from 100 and width 40, x 100 and 140 are outside
@@ -371,17 +387,15 @@
         {kHole, true, 1, NO, kNormalColour},     {kHole, true, 0, PR, kPressedColour},
         {kHole, false, 2, HV, kHoverColour},  // only 1 means pixel-exact
     };
-    BITMAP* target = create_bitmap(SCREEN_W, SCREEN_H);
     for (const Case& c : cases) {
         auto b = looks.button(c.pixel_exact, 0);
         set_mouse(c.at, c.down);
         b->poll();
         EXPECT_EQ(b->look_state, c.look) << c.at.x << " down " << c.down;
-        clear_bitmap(target);
-        b->draw_button(target);
-        EXPECT_EQ(ts::pixel(target, kX + 20, kY + 10), c.drawn) << c.at.x << " down " << c.down;
-    }
-    destroy_bitmap(target);
+        Canvas target;
+        b->draw_button(target.bmp);
+        EXPECT_EQ(target.at({kX + 20, kY + 10}), c.drawn) << c.at.x << " down " << c.down;
+    }
 }
 
 // The masked columns leave (kX + 5, kY + 5) black on the cleared target. With the frame on, red
@@ -390,32 +404,30 @@
 TEST_F(KvButton, DrawsWithHolesAndTheRedFrame) {
     Looks looks;
     auto b = looks.button(1, 0);
-    BITMAP* target = create_bitmap(SCREEN_W, SCREEN_H);
-    clear_bitmap(target);
-    b->draw_button(target);
-    EXPECT_EQ(ts::pixel(target, kX + 5, kY + 5), kBlack) << "masking pixels are not drawn";
-    EXPECT_EQ(ts::pixel(target, kX + kW - 1, kY + kH - 1), kNormalColour);
-    EXPECT_FALSE(ts::any_pixel(target, 0, 0, SCREEN_W - 1, SCREEN_H - 1, kRed));
+    Canvas target;
+    b->draw_button(target.bmp);
+    EXPECT_EQ(target.at({kX + 5, kY + 5}), kBlack) << "masking pixels are not drawn";
+    EXPECT_EQ(target.at({kX + kW - 1, kY + kH - 1}), kNormalColour);
+    EXPECT_FALSE(target.shows(kRed));
 
     b->set_show_bounding_box(1);
-    b->draw_button(target);
+    b->draw_button(target.bmp);
     for (Point p : {Point{kX, kY}, Point{kX + kW, kY}, Point{kX, kY + kH}, Point{kX + kW, kY + kH},
                     Point{kX + 20, kY + kH}})
-        EXPECT_EQ(ts::pixel(target, p.x, p.y), kRed) << p.x << "," << p.y;
-    EXPECT_EQ(ts::pixel(target, kX + kW - 1, kY + kH - 1), kNormalColour);
-    EXPECT_EQ(ts::pixel(target, kX + kW + 1, kY + kH + 1), kBlack);
+        EXPECT_EQ(target.at(p), kRed) << p.x << "," << p.y;
+    EXPECT_EQ(target.at({kX + kW - 1, kY + kH - 1}), kNormalColour);
+    EXPECT_EQ(target.at({kX + kW + 1, kY + kH + 1}), kBlack);
 
     // The frame shows also when the look has no picture.
-    clear_bitmap(target);
+    Canvas without_picture;
     // Removing the hover picture and polling over the button selects a look with no picture. The
     // red corner and the black centre show that the frame is still drawn without it.
     b->hover_bitmap = nullptr;
     set_mouse(kVisible, false);
     b->poll();
-    b->draw_button(target);
-    EXPECT_EQ(ts::pixel(target, kX, kY), kRed);
-    EXPECT_EQ(ts::pixel(target, kX + 20, kY + 10), kBlack);
-    destroy_bitmap(target);
+    b->draw_button(without_picture.bmp);
+    EXPECT_EQ(without_picture.at({kX, kY}), kRed);
+    EXPECT_EQ(without_picture.at({kX + 20, kY + 10}), kBlack);
 }
 
 // The button first reaches hover and armed. After set_active(0), no press, leave or press outside
@@ -432,19 +444,17 @@
     ASSERT_EQ(b->click_state, kv_button::CLICK_ARMED);
 
     b->set_active(0);
-    BITMAP* target = create_bitmap(SCREEN_W, SCREEN_H);
-    clear_bitmap(target);
+    Canvas target;
     for (Frame f : {Frame{kVisible, true}, Frame{kOutside, false}, Frame{kOutside, true}}) {
         set_mouse(f.at, f.down);
         b->poll();
         EXPECT_EQ(b->is_clicked(), FALSE);
-        b->draw_button(target);
+        b->draw_button(target.bmp);
         EXPECT_EQ(b->look_state, kv_button::LOOK_HOVER);
         EXPECT_EQ(b->click_state, kv_button::CLICK_ARMED);
     }
-    EXPECT_FALSE(ts::any_pixel(target, 0, 0, SCREEN_W - 1, SCREEN_H - 1, kRed));
-    EXPECT_FALSE(ts::any_pixel(target, kX, kY, kX + kW, kY + kH, kHoverColour));
-    destroy_bitmap(target);
+    EXPECT_FALSE(target.shows(kRed));
+    EXPECT_FALSE(target.shows(kHoverColour));
 }
 
 // Volume and panning are each clamped to 0..255, so 300 becomes 255 and -1 becomes 0.
